The value noise promises results in [0, 1] for any position, but `Noise::at` and `Noise::fbm` only keep that promise while coordinates stay small. With enough octaves the doubling frequency pushes coordinates past what the integer conversion can hold, and later to infinity, so `fbm` can return NaN. A large coordinate passed straight to `at` has undefined behaviour too. Please make both functions well defined for finite coordinates of any size and for any octave count. Sampling should also stop repeating the same wrapping work for each lattice read. Results that are well defined today must not change, because generated textures depend on them.

The weak point is the order of operations in `Noise::at`. It takes the floor of the raw coordinate, converts that float to `int64_t`, and only then lets `lattice` wrap the integer into the period. A float can hold values far beyond the range of `int64_t`, and converting such a value is undefined behaviour in C++. So the wrapping, which is meant to make every position valid, comes one step too late.

`Noise::fbm` makes this reachable from harmless inputs. It multiplies `x` and `y` by `frequency`, which starts at 1 and doubles for each octave. With `x` = 1, the 64th octave samples at 2^63, which is one more than the largest `int64_t`. In the 129th octave `frequency` would be 2^128, which overflows a float to infinity. A coordinate of 0 times infinity is NaN, and one NaN term turns the whole sum into NaN.

Take `fbm(0, 0, 129)` with period 16. The first 128 octaves all read the lattice value at (0, 0), and then the last one multiplies 0 by infinity, converts a NaN to an integer, and makes the result NaN. After the change the coordinates stay at 0 in every octave, so each term is the same lattice value times its amplitude. Dividing by `total` gives that lattice value back, up to rounding, which is what the header's promise of a result in [0, 1] calls for.

The noise is periodic, so I can remove whole periods from the coordinate while it is still a float, before any conversion. `std::fmod` suits this because its result is exact and smaller in magnitude than the period. After that, the floor lies between minus the period and the period minus one, and the conversion to `int64_t` is always safe. The period converts to float exactly up to 2^24, and a lattice with a larger side would need more than 2^48 values, so that conversion is no practical concern.

In `fbm` I reduce both coordinates once before the loop and again after each doubling. Twice a reduced coordinate differs from twice the original by a whole number of periods, so it names the same point of the noise. Doubling a float is exact and so is `fmod`, which means no error builds up from octave to octave. The `frequency` variable then has no purpose, and nothing in the loop can overflow any more.

I considered capping the octave count or clamping `frequency`, but either one changes what is sampled, and neither helps a caller who passes a huge coordinate directly to `at`. Moving the arithmetic to double only pushes the frequency overflow further out and leaves the integer conversion as it is. Reducing by the period deals with the cause in both functions.

The results that are defined today have to stay the same, and the negative side needs care here. If I moved a negative remainder into [0, period) by adding the period in float, the addition could round and slightly change the interpolation weight. I therefore keep the sign that `fmod` returns and compute the fraction as the reduced coordinate minus its own floor. The true fraction is the same as for the raw coordinate, so it rounds to the same float. Only the integer index gets the period added when it is negative.

For example, `at(-0.5f, 2.0f)` with period 16 has a floor of -1 on the x axis today, and `lattice` wraps -1 to 15 and leaves 0 alone. The fraction is 0.5, and the smoothing maps it to 0.5 again. Under the new code the reduced coordinate is still -0.5, the lower index becomes -1 + 16 = 15, the upper index 16 wraps to 0, and the weight is 0.5. On the y axis the indices are 2 and 3 with weight 0 both ways, so the sample is the same.

This is also the right moment to stop the repeated wrapping. The present `at` calls `lattice` six times, and each call performs four 64-bit remainders, although the two axes only have two distinct indices each. I put the index pair and the smoothed weight of one axis in a small struct, compute it once for x and once for y, and read each of the four corners once. `lattice` becomes a plain lookup of indices that are already in range. It is private, and `at` is its caller. I expect this to be cheaper, but I have not measured it, and correctness does not depend on it.

Two edges remain. With period 1 both indices must be 0, and the comparison of `low + 1` against the period gives exactly that. A very large octave count would now be valid but slow, so the loop also ends when `amplitude` has halved down to 0. Such an octave adds nothing to `sum` or `total`, so leaving it out cannot change the result. Infinite and NaN coordinates name no position in the lattice, and I leave those to the caller.

A test should check that `fbm` with 64, 129 and several thousand octaves returns a finite value in [0, 1], and that `at(1e19f, 0.0f)` equals `at(0.0f, 0.0f)` for period 16, since 1e19 as a float is a multiple of 16. It should also compare positive and negative coordinates against values computed with the present formula for a few periods, including 1 and one that is not a power of two. Zero octaves should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a float RGBA picture row by row, top row first, and writes it as an 8-bit TGA through the
  * engine's writer. Beside it is a tileable value noise: a seeded random lattice, sampled with
- * smoothstep-weighted bilinear interpolation and summed into octaves.
+ * smoothstep-weighted bilinear interpolation and summed into octaves. Coordinates are reduced by
+ * whole periods before they become lattice indices, so any finite coordinate can be sampled.
  */
 #include "tools/showdata/scenetextures/Canvas.h"
 
@@ -12,6 +13,39 @@
 #include "tools/showdata/Random.h"
 
 namespace showdata::tex {
+
+namespace {
+
+// Where a coordinate lies on one axis of the lattice: the indices on either side of it, both in
+// [0, period), and the smoothed weight of the second one.
+struct Cell {
+    int64_t low;
+    int64_t high;
+    float weight;
+};
+
+// The coordinate without its whole periods, which is the same place in the noise. fmod is exact and
+// keeps the sign, so the result lies strictly between -period and period.
+float withinPeriod(float coordinate, uint32_t period)
+{
+    return std::fmod(coordinate, float(period));
+}
+
+Cell locate(float coordinate, uint32_t period)
+{
+    const float reduced = withinPeriod(coordinate, period);
+    const float base = std::floor(reduced);
+    // A negative base is at most one period too low. With period 16, the coordinate -0.5 has the
+    // base -1 and lies between the indices 15 and 0.
+    const int64_t low = int64_t(base) + (base < 0.0f ? int64_t(period) : 0);
+    const int64_t high = low + 1 == int64_t(period) ? 0 : low + 1;
+    // The fraction is smoothed by 3t² - 2t³, so the slope is zero at lattice points and
+    // neighbouring cells join without creases.
+    const float t = reduced - base;
+    return {low, high, t * t * (3.0f - 2.0f * t)};
+}
+
+}  // namespace
 
 // Four floats per pixel, all zero, so the picture is transparent black until set.
 Canvas::Canvas(uint32_t width, uint32_t height)
@@ -54,8 +88,8 @@
                                   VylTgaFile::WriteTopFirst) == VylTgaFile::Written;
 }
 
-// A period of 0 is raised to 1, so the lattice is never empty. Values are drawn in lattice order,
-// so equal seeds and periods give equal noise.
+// A period of 0 is raised to 1, so the lattice is never empty and coordinates can always be reduced
+// by the period. Values are drawn in lattice order, so equal seeds and periods give equal noise.
 Noise::Noise(uint64_t seed, uint32_t period) : period_(std::max(1u, period))
 {
     Random random(seed);
@@ -67,37 +101,36 @@
 
 float Noise::lattice(int64_t x, int64_t y) const
 {
-    const int64_t p = period_;
-    // Wraps negative coordinates as well, because C++ % keeps the dividend's sign. With period 16,
-    // x = -1 gives ((-1 % 16) + 16) % 16 = 15.
-    const int64_t wx = ((x % p) + p) % p, wy = ((y % p) + p) % p;
-    return values_[size_t(wy * p + wx)];
+    // Both indices come from locate(), so they are already in [0, period).
+    return values_[size_t(y) * period_ + size_t(x)];
 }
 
 float Noise::at(float x, float y) const
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = int64_t(fx), iy = int64_t(fy);
-    auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    // The fractions are smoothed by 3t² - 2t³, so the slope is zero at lattice points and
-    // neighbouring cells join without creases.
-    const float tx = smooth(x - fx), ty = smooth(y - fy);
-    // Blends along x on row iy and on row iy + 1, then between those rows along y.
-    const float top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * tx;
-    const float bottom = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const Cell column = locate(x, period_), row = locate(y, period_);
+    // Blends along x on the row before y and on the row after it, then between those rows along y.
+    auto alongRow = [&](int64_t index) {
+        const float left = lattice(column.low, index), right = lattice(column.high, index);
+        return left + (right - left) * column.weight;
+    };
+    const float top = alongRow(row.low), bottom = alongRow(row.high);
+    return top + (bottom - top) * row.weight;
 }
 
 float Noise::fbm(float x, float y, uint32_t octaves) const
 {
-    // Amplitudes run 0.5, 0.25, ... while frequency doubles. Dividing by the sum of amplitudes
+    // Amplitudes run 0.5, 0.25, ... while the coordinates double. Dividing by the sum of amplitudes
     // (0.9375 for 4 octaves) keeps the result within at()'s range.
-    float sum = 0.0f, amplitude = 0.5f, total = 0.0f, frequency = 1.0f;
-    for (uint32_t i = 0; i < octaves; ++i) {
-        sum += amplitude * at(x * frequency, y * frequency);
+    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+    float u = withinPeriod(x, period_), v = withinPeriod(y, period_);
+    // Once the amplitude has halved down to 0, further octaves add nothing.
+    for (uint32_t i = 0; i < octaves && amplitude > 0.0f; ++i) {
+        sum += amplitude * at(u, v);
         total += amplitude;
         amplitude *= 0.5f;
-        frequency *= 2.0f;
+        // Reducing after each doubling keeps the coordinates small without moving the sample.
+        u = withinPeriod(u * 2.0f, period_);
+        v = withinPeriod(v * 2.0f, period_);
     }
     // Zero octaves return 0.
     return total > 0.0f ? sum / total : 0.0f;
